The sound front tests leave several behaviours unpinned. The check that shutdown frees the value table reads a key that start-up already leaves at 0, so it passes even if nothing is freed. The tests also do not check how a sound's channel volume adds up, clamps and goes silent in an inactive application, where the listener thresholds measure from, the exact 200 ms cap, restarted, partial or overlapping fades, replaced values, or the device left after a shutdown, failure or loss. Please cover these cases with exact expectations and keep the existing checks, so that regressions there show up.

The clearest weakness is in the shutdown part of the mute start-up test. After SndShutdown it reads SND_VALUE_STARTUP, expects 0 and explains this with "tables freed". Start-up already leaves that key at 0, so the check would also pass if SndShutdown did not touch the table at all. I want a key that demonstrably holds something before the shutdown.

For example, with key 0x1234 set to 8, SndGetValue gives 8 while sound is on, and I assert that first. After SndShutdown it has to give 0. If the table survived, the present SND_VALUE_STARTUP line would still see 0 and pass, while the new line would see 8 and fail. I keep the SND_VALUE_STARTUP check next to it, since it is still true and costs nothing.

The second gap concerns what "off" means. The tests for failed devices, a failed decode thread and a lost device rely on SndIsOff and a log line. What protects the rest of the program is that g_sndDevice points at the null device, so that later calls go nowhere instead of reaching a device that has been shut down. I put that comparison into a small fixture helper, OnNullDevice, and use it after the shutdown, after each failed choice, after the thread failure and after the loss.

I check the thread id only where it has a clear meaning. After a shutdown and after a lost device the decode thread should be gone, so SndThreadGetId has to be 0, and before the shutdown I check that it is not 0. In the loop over devices without a window I leave the thread out. That loop is about initialisation, and the order of thread start and device initialisation is an internal matter that this test should not fix.

Channel volume is the largest uncovered area. SndLinearToMb and SndMbToLinear have a check or two each, but SndChannelVolumeFor, which combines the channel level with a sound's own volume, its offset and its category, has none here. With channel 1 at 0.5 the channel contributes -602, so the arguments -100, -200 and -300 have to give -1202. On channel 0 at full level the same arguments give -600, which also shows that the right channel is read.

The clamps need careful inputs. For the upper bound I use channel 0 at level 1 with an offset of 500, which has to give 0. For the lower bound I use channel 1 with an own volume of -9800, because -9800 - 602 is -10402 and has to stop at -10000. The upper result holds whether the clamp is applied to the sum of the sound's parts or to the final total, so that check fixes the outcome and not the arithmetic order. I set every channel to 1 first, so that no default level can enter the numbers.

An inactive application is silent only when play in background is off. I walk through the combinations in a small table that goes silent, comes back through the background setting, goes silent again and finally becomes active. Ending on the active state matters, because a flag that sticks at silence would pass a test that only looks at the first transition. SndSetAppActive probably also re-applies the volume of playing voices, but nothing plays here, so the test reads the computed volume directly.

For the conversions I add both ends of the scale: 0 and 0.005 give -10000, and 1 gives 0. I also add 0.25, which is -1204.12 before conversion to an integer. I choose levels whose exact value lies close to an integer on the side where truncation and rounding agree. A level of 0.75 would give about -249.88, and a test built on it would be about the rounding mode rather than about the fade or the level. A separate test sets all five channels before reading any, so that a level stored under a wrong index cannot hide.

The present listener check ends with a move to 25 that brings the facing along. It does not show that the next move is measured from 25 and not from the origin. In the new sequence, 45 is only 20 away from the kept 25, so 25 stays. Then 50 is taken, and going back to 30 is ignored until 25 is reached. If the distance were measured from the origin, the step to 45 would be taken and the expectation would fail at once.

The turn threshold gets a similar treatment. A turn of 12 degrees lies under the 14 degrees of quality 0 and over the 10 degrees of quality 4, so the same facing has to be ignored first and taken afterwards. After that, a facing of 20 degrees is only 8 degrees from the kept one and has to be ignored, although it is 20 degrees from the start. I stay 2 degrees away from each threshold, because a test exactly on it would depend on the last bit of a float.

The frame delta test jumps from 30 ms to 5000 ms, and a cap that cut at 150 and returned 200 would pass it. Updates after 199 and 200 ms have to report exactly those numbers, and 201 has to report 200. Since advancing the clock and updating always go together in these cases, the fixture gets UpdateAfter. I leave the existing pairs of calls as they are, because rewriting them would add nothing to what they check.

The fade test finishes at silence on one channel. I add a fade that is started again halfway: the level is 0.5 by then, so 200 ms into the new 400 ms fade it should be 0.25, or -1204, where the first fade would already be at -10000. A partial target of 0.25 passes through 0.625, or -408, in both directions. Every advance there is 200 ms, so it makes no difference whether a fade counts the raw clock or the capped delta. Two overlapping fades on channels 1 and 2 show that each keeps its own start and end. That a restarted fade begins at the level reached is my reading of the fade record, which holds a from level, and it is worth confirming in the fade code.

The value and callback tables get one narrow addition each. Writing 500 to key 7919 has to replace the 2 stored there and leave the neighbours at 1 and 3, which catches an insertion that adds a second entry instead of replacing. For the callbacks I register two keys and remove one, so that only the user value 2000 arrives. I remove the second key as well at the end, which avoids leaving a callback behind for later tests.

I considered driving all of this through real sounds on the recording device and reading the volumes sent to it. That would bring in file loading, decoding and thread timing, and a failure would say little about which part broke. Getters on the manual clock are exact and fast, and they suit what this fixture already does. The idle statistics and the missing EAX on the mute device fit into the start-up test, because they describe the same freshly started state.

@@ -50,6 +50,17 @@
         SndSetDeviceChoice(SND_DEVICE_MUTE);
         SndStartup(0);
         ASSERT_FALSE(SndIsOff());
+    }
+    // Moves the manual clock and runs one update, so that the update sees exactly this step.
+    void UpdateAfter(uint64_t ms)
+    {
+        HostClockAdvance(ms);
+        SndUpdate();
+    }
+    // With sound off, calls must end at the null device and not at one that has been shut down.
+    static bool OnNullDevice()
+    {
+        return g_sndDevice.load() == static_cast<ISndDevice*>(&g_nullSndDevice);
     }
     RecordingDevice recorder_;
 };
@@ -75,6 +86,57 @@
     EXPECT_EQ(SndTestGetStoredLevel(0), 0);
     EXPECT_EQ(SndLinearToMb(0.01f), -4000);
     EXPECT_FLOAT_EQ(SndMbToLinear(-2000), 0.1f);
+    // The ends of the scale, and the floor for a level below 0.01.
+    EXPECT_EQ(SndLinearToMb(0.0f), -10000);
+    EXPECT_EQ(SndLinearToMb(0.005f), -10000);
+    EXPECT_EQ(SndLinearToMb(0.25f), -1204);      // 2000 log10(0.25) = -1204.12
+    EXPECT_EQ(SndLinearToMb(1.0f), 0);
+    EXPECT_FLOAT_EQ(SndMbToLinear(0), 1.0f);
+}
+
+TEST_F(SndMainTest, ChannelLevelsAreKeptApart)
+{
+    const float levels[SND_CHANNELS] = {0.25f, 1.0f, 0.05f, 0.5f, 0.005f};
+    const int32_t stored[SND_CHANNELS] = {-1204, 0, -2602, -602, -10000};
+    // All channels are set before the first is read, so a level that lands on another one shows.
+    for (uint32_t c = 0; c < SND_CHANNELS; ++c) SndSetLevel(c, levels[c]);
+    for (uint32_t c = 0; c < SND_CHANNELS; ++c) {
+        EXPECT_EQ(SndTestGetStoredLevel(c), stored[c]) << c;
+        EXPECT_FLOAT_EQ(SndGetLevel(c), SndMbToLinear(stored[c])) << c;
+    }
+}
+
+TEST_F(SndMainTest, SoundVolumeAddsUpAndIsClamped)
+{
+    StartMute();
+    SndSetAppActive(true);
+    for (uint32_t c = 0; c < SND_CHANNELS; ++c) SndSetLevel(c, 1.0f);
+    SndSetLevel(1, 0.5f);
+    // The channel's level, the sound's own volume, its offset and its category are all in
+    // millibels, so they simply add up.
+    EXPECT_EQ(SndChannelVolumeFor(1, 0, 0, 0), -602);
+    EXPECT_EQ(SndChannelVolumeFor(1, -100, -200, -300), -1202);
+    EXPECT_EQ(SndChannelVolumeFor(0, -100, -200, -300), -600);
+    EXPECT_EQ(SndChannelVolumeFor(0, 0, 500, 0), 0);
+    EXPECT_EQ(SndChannelVolumeFor(1, -9800, 0, 0), -10000);
+}
+
+TEST_F(SndMainTest, InactiveApplicationIsSilentUnlessPlayingInBackground)
+{
+    StartMute();
+    SndSetLevel(1, 0.5f);
+    // The silence comes and goes twice, so a flag that sticks shows.
+    const struct {
+        bool active, background;
+        int32_t volume;
+    } cases[] = {{true, false, -602}, {false, false, -10000}, {false, true, -602},
+                 {true, true, -602}, {false, false, -10000}, {true, false, -602}};
+    for (const auto& c : cases) {
+        SndSetPlayInBackground(c.background);
+        SndSetAppActive(c.active);
+        EXPECT_EQ(SndGetPlayInBackground(), c.background);
+        EXPECT_EQ(SndChannelVolumeFor(1, 0, 0, 0), c.volume) << c.active << c.background;
+    }
 }
 
 TEST_F(SndMainTest, QualityClampsAndCopiesTheRow)
@@ -122,6 +184,50 @@
     EXPECT_EQ(facing.x, turned.x);
 }
 
+TEST_F(SndMainTest, ListenerMeasuresMovesFromTheKeptPosition)
+{
+    StartMute();
+    // A distance of 20 is too small and 25 is enough. Both count from the position taken last, so
+    // small steps add up until one is taken.
+    const struct {
+        float x, kept;
+    } steps[] = {{10, 0}, {20, 0}, {25, 25}, {45, 25}, {50, 50}, {30, 50}, {25, 25}};
+    const Vec3 ahead{0, 1, 0};
+    for (const auto& s : steps) {
+        const Vec3 at{s.x, 0, 0};
+        SndSetListener(&at, &ahead);
+        Vec3 pos, facing;
+        SndTestGetListener(&pos, &facing);
+        EXPECT_EQ(pos.x, s.kept) << s.x;
+    }
+}
+
+TEST_F(SndMainTest, ListenerTurnThresholdFollowsTheQuality)
+{
+    StartMute();
+    const auto facingAt = [](double degrees) {
+        const double a = degrees * M_PI / 180.0;
+        return Vec3{float(std::sin(a)), float(std::cos(a)), 0};
+    };
+    const Vec3 origin{0, 0, 0};
+    const Vec3 turned = facingAt(12.0);
+    Vec3 pos, facing;
+    // 12 degrees lie under the 14 degrees of level 0 and over the 10 degrees of level 4.
+    SndSetQuality(0);
+    SndSetListener(&origin, &turned);
+    SndTestGetListener(&pos, &facing);
+    EXPECT_EQ(facing.y, 1.0f);
+    SndSetQuality(4);
+    SndSetListener(&origin, &turned);
+    SndTestGetListener(&pos, &facing);
+    EXPECT_EQ(facing.x, turned.x);
+    // 20 degrees from the start, but only 8 from the facing taken last.
+    const Vec3 further = facingAt(20.0);
+    SndSetListener(&origin, &further);
+    SndTestGetListener(&pos, &facing);
+    EXPECT_EQ(facing.x, turned.x);
+}
+
 TEST_F(SndMainTest, FrameDeltaIsCappedAt200)
 {
     // The first update has no earlier time to measure from, so its delta is 0.
@@ -131,6 +237,13 @@
     SndUpdate();
     EXPECT_EQ(SndTestGetFrameDelta(), 30u);
     EXPECT_EQ(g_sndFrameDeltaMs.load(), 30u);
+    // Up to 200 ms the delta is the plain one, and a single millisecond more is cut off.
+    for (uint32_t ms : {199u, 200u}) {
+        UpdateAfter(ms);
+        EXPECT_EQ(SndTestGetFrameDelta(), ms);
+    }
+    UpdateAfter(201);
+    EXPECT_EQ(SndTestGetFrameDelta(), 200u);
     HostClockAdvance(5000);
     SndUpdate();
     EXPECT_EQ(SndTestGetFrameDelta(), 200u);
@@ -151,6 +264,11 @@
     // The stored values start at 1 because a missing key reads as 0.
     for (uint32_t k = 0; k < 100; ++k) SndSetValue(k * 7919, k + 1);   // enough to grow the buckets
     for (uint32_t k = 0; k < 100; ++k) EXPECT_EQ(SndGetValue(k * 7919), k + 1);
+    // A second value for a key replaces the first and leaves the other keys alone.
+    SndSetValue(7919, 500);
+    EXPECT_EQ(SndGetValue(7919), 500u);
+    EXPECT_EQ(SndGetValue(0), 1u);
+    EXPECT_EQ(SndGetValue(2 * 7919), 3u);
     SndSetMusicParams(5, 6);
     SndSetMusicMapValue(9);
     EXPECT_EQ(SndGetMusicValue(), 5u);
@@ -167,6 +285,18 @@
     SndInvokeCallback(77);
     // A single entry: 78 was never registered, and 77 is gone by the last call.
     EXPECT_EQ(seen, std::vector<uint32_t>{1000});
+
+    // Removing one key leaves the callback under another key in place, with its own user value.
+    seen.clear();
+    const SndCallbackProc record = [](uint32_t user) { seen.push_back(user); };
+    SndRegisterCallback(record, 77, 1000);
+    SndRegisterCallback(record, 78, 2000);
+    SndUnregisterCallback(77);
+    SndInvokeCallback(77);
+    SndInvokeCallback(78);
+    SndUnregisterCallback(78);
+    SndInvokeCallback(78);
+    EXPECT_EQ(seen, std::vector<uint32_t>{2000});
 }
 
 TEST_F(SndMainTest, ChoiceOffLeavesSoundOffAndHandlesSilent)
@@ -197,9 +327,22 @@
     EXPECT_EQ(SndMaxDistance2(), 108000.0f * 108000.0f);
     EXPECT_EQ(SndTestGetMode3d(), 2u);
     EXPECT_EQ(SndMaxVoices(), 44u);
+    // The mute device has neither EAX nor hardware voices.
+    EXPECT_FALSE(SndHasEax());
+    EXPECT_FALSE(SndHasManyHardwareVoices());
+    // Nothing has been played yet, and the kinds above 4 always read as 0.
+    for (uint32_t kind = 0; kind < 7; ++kind) EXPECT_EQ(SndGetStat(kind), 0u) << kind;
+    EXPECT_NE(SndThreadGetId(), 0u);
+    // Start-up already leaves SND_VALUE_STARTUP at 0, so it takes a key that holds a value to show
+    // that the shutdown empties the table.
+    SndSetValue(0x1234, 8);
+    ASSERT_EQ(SndGetValue(0x1234), 8u);
     SndShutdown();
     EXPECT_TRUE(SndIsOff());
-    EXPECT_EQ(SndGetValue(SND_VALUE_STARTUP), 0u);   // tables freed
+    EXPECT_TRUE(OnNullDevice());
+    EXPECT_EQ(SndThreadGetId(), 0u);
+    EXPECT_EQ(SndGetValue(0x1234), 0u);   // tables freed
+    EXPECT_EQ(SndGetValue(SND_VALUE_STARTUP), 0u);
     // The system information measures the processor clock, which needs the
     // real clock; the device description stays from the start-up.
     HostClockUseSystem();
@@ -222,6 +365,7 @@
         SndSetDeviceChoice(choice);
         SndStartup(0);
         EXPECT_TRUE(SndIsOff()) << choice;
+        EXPECT_TRUE(OnNullDevice()) << choice;
         EXPECT_TRUE(Logged("Sound failed to init")) << choice;
     }
 }
@@ -235,6 +379,7 @@
     SndThreadTestFailStart(false);
     EXPECT_TRUE(SndIsOff());
     EXPECT_TRUE(Logged("Sound decode thread failed to init"));
+    EXPECT_TRUE(OnNullDevice());
     EXPECT_EQ(SndThreadGetId(), 0u);
     HSound h = SndPlay(u"anything.mp3", 0x2);
     EXPECT_FALSE(SndIsPlaying(h));
@@ -256,6 +401,11 @@
     SndUpdate();
     EXPECT_TRUE(SndIsOff());
     EXPECT_TRUE(Logged("A serious sound error occurred, turning off sound."));
+    EXPECT_TRUE(OnNullDevice());
+    EXPECT_EQ(SndThreadGetId(), 0u);
+    // Further updates do not bring the sound back.
+    UpdateAfter(20);
+    EXPECT_TRUE(SndIsOff());
 }
 
 TEST_F(SndMainTest, ChannelFadeStepsAtTheRowInterval)
@@ -276,6 +426,55 @@
     HostClockAdvance(400);
     SndUpdate();
     EXPECT_EQ(SndGetChannelVolume(1), -10000);
+}
+
+TEST_F(SndMainTest, FadeStartedAgainRunsFromTheLevelReached)
+{
+    StartMute();
+    SndUpdate();
+    SndFadeLevel(1, 400, 0.0f);
+    UpdateAfter(200);
+    EXPECT_EQ(SndGetChannelVolume(1), -602);
+    // The new fade goes from 0.5 to 0 and is at 0.25 when the first one would have ended.
+    SndFadeLevel(1, 400, 0.0f);
+    UpdateAfter(200);
+    EXPECT_EQ(SndGetChannelVolume(1), -1204);
+    UpdateAfter(200);
+    EXPECT_EQ(SndGetChannelVolume(1), -10000);
+}
+
+TEST_F(SndMainTest, FadeStopsAtAPartialTargetAndComesBack)
+{
+    StartMute();
+    SndUpdate();
+    SndFadeLevel(1, 400, 0.25f);
+    UpdateAfter(200);   // halfway: 2000 log10(0.625) = -408.24
+    EXPECT_EQ(SndGetChannelVolume(1), -408);
+    UpdateAfter(200);
+    EXPECT_EQ(SndGetChannelVolume(1), -1204);
+    UpdateAfter(200);   // the fade is over and the level stays
+    EXPECT_EQ(SndGetChannelVolume(1), -1204);
+    SndFadeLevel(1, 400, 1.0f);
+    UpdateAfter(200);
+    EXPECT_EQ(SndGetChannelVolume(1), -408);
+    UpdateAfter(200);
+    EXPECT_EQ(SndGetChannelVolume(1), 0);
+}
+
+TEST_F(SndMainTest, OverlappingFadesKeepTheirOwnTimes)
+{
+    StartMute();
+    SndSetLevel(2, 1.0f);
+    SndUpdate();
+    SndFadeLevel(1, 400, 0.0f);
+    UpdateAfter(200);
+    EXPECT_EQ(SndGetChannelVolume(2), 0);
+    SndFadeLevel(2, 400, 0.25f);   // starts when channel 1 is halfway
+    UpdateAfter(200);
+    EXPECT_EQ(SndGetChannelVolume(1), -10000);
+    EXPECT_EQ(SndGetChannelVolume(2), -408);
+    UpdateAfter(200);
+    EXPECT_EQ(SndGetChannelVolume(2), -1204);
 }
 
 using SndMainDeathTest = SndMainTest;
